The sample database tests leave gaps that a broken builder could slip through. The vendor numbers are selected but never looked at, so a repeated or wrong number goes unnoticed. Searches by part number or vendor number are not held to an index, and a sample of another size than the default is not checked for its row counts. The test that builds over an old file makes a second sample to compare shapes with, yet only counts two tables. Please have the tests cover these points, since other tests and the benchmarks rely on this data.

The vendor part of the first test selects VendorNo and VendorName, but the loop reads only VendorName. It counts rows, counts NULL names and collects the other names in a set. VendorNo travels with every row and is never read. The column that identifies a vendor therefore has no check here, although the query already fetches it.

A concrete case shows the gap. Suppose the builder writes number 1 twice and leaves out 40, while the names stay right. Under the present lines rows is 40 and the name checks are unaffected, so the test passes. If I collect the numbers in a std::set<double>, the set holds 39 values, from 1 to 39. The expected set holds 40 values, from 1 to 40, so the comparison fails.

I take the expected numbers from sampledb::VendorNo, called for the indexes 0 to 39, instead of writing a second formula in the test. The builder's header offers that function for tests that need to know the data, and it defines the number as the index plus one. Comparing sets makes the row order irrelevant, which is right because the query has no ORDER BY. A set hides repeats, but the check that rows is 40 stands beside it, so 40 rows and 40 different numbers together rule out a duplicate. Exact comparison of doubles is safe here, because these are small whole numbers.

The helper Count always reads from parts, since the table name is fixed inside the statement. To count vendors I would otherwise need a copy of the helper or another hand-written query. A third parameter that defaults to parts is the smaller step: existing calls keep their two arguments and produce the same statement as today. With "1 = 1" and "vendors", the text becomes SELECT count(*) AS n FROM vendors WHERE 1 = 1. The table name is pasted as text just as the condition is, so the comment above the helper has to say so for both.

That parameter serves a check on the size options. The same-seed test passes {} for its first two files, so they use the default size. A builder that ignored Parts or Vendors and always wrote the default numbers would satisfy any check made on a default sample. I ask for 500 parts and 60 vendors and count both tables. Both numbers differ from the defaults of 300 and 40, and from each other, so ignoring or swapping the options fails. I choose sizes above the defaults because a very small sample might leave too little room for the variety the builder puts in; larger sizes avoid that question.

The index test is named for the description and the date, and the number columns are left aside. The builder's header also promises indexes on parts.PartNo, parts.VendorNo and vendors.VendorNo. Losing one of them changes no result, it only makes searches slower, so a check on the plan is the way to notice it. I give these searches a test of their own, because their parameter is a number and belongs in SetAsFloat, while a search on a description takes a text.

For the expected plan I look only for the column in parentheses, for example (PartNo=?). SQLite prints that part when it searches through an index on the column, whereas a full scan prints a SCAN line without it. I leave the index name out on purpose: the header promises which columns are indexed, not what the indexes are called. This also keeps the check valid if the unique index on vendors comes from a constraint and has an automatic name. The failure message carries the statement and the whole plan.

The last test declares check with the comment that it is there to compare shapes, but no comparison follows. The only statement about the rebuilt file's structure is that it has two tables. If Build left two tables called parts and suppliers, the count would still be 2 and the test would pass. A small function that lists each table with its columns makes the intended comparison possible, and the second line would then begin with suppliers instead of vendors and fail.

That function uses TableDefs for the names and ColumnsOf for the columns. TableDefs gives the tables in name order, so two databases with the same schema should yield the same list. I return one text per table, because a vector of strings compares directly in EXPECT_EQ and prints readably. The check for exactly two tables stays, since it pins an absolute fact that a comparison of two samples cannot. I also move check next to its use, after the rebuilt file has been opened.

None of this needs a change to the builder or to the fixtures, and each existing check stays as strict as it is. What still deserves confirming is that a plain numeric comparison with a parameter reaches SQLite in a form that can use the index. It probably does, because the special rules for comparisons concern text columns.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// The condition is pasted into the statement as text, so it must be a complete SQL condition. A
-// count without grouping gives one row even when nothing matches, so the field is read without
-// testing Eof.
-int Count(daotest::TSampleDb& s, const std::string& where) {
-  auto q = s.Query("SELECT count(*) AS n FROM parts WHERE " + where);
+// The tables of a database in name order, each as one text: its name, then its columns.
+std::vector<std::string> Shape(dao::TDAODatabase& db) {
+  std::vector<std::string> tables;
+  const dao::TTableDefs& defs = db.TableDefs();
+  for (int i = 0; i < defs.Count(); ++i) {
+    const std::string& name = defs.Items(i).Name();
+    std::string table = name + ":";
+    for (const std::string& column : db.ColumnsOf(name)) table += " " + column;
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// The condition and the table's name are pasted into the statement as text, so the condition must
+// be a complete SQL condition. A count without grouping gives one row even when nothing matches,
+// so the field is read without testing Eof.
+int Count(daotest::TSampleDb& s, const std::string& where, const std::string& table = "parts") {
+  auto q = s.Query("SELECT count(*) AS n FROM " + table + " WHERE " + where);
   q->Open();
   return q->FieldByName("n")->AsInteger();
 }
@@ -37,9 +50,11 @@
   auto v = s.Query("SELECT VendorNo, VendorName FROM vendors");
   v->Open();
   std::set<std::string> names;
+  std::set<double> numbers;
   int rows = 0, nulls = 0;
   for (; !v->Eof(); v->Next()) {
     ++rows;
+    numbers.insert(v->FieldByName("VendorNo")->AsFloat());
     if (v->FieldByName("VendorName")->IsNull()) {
       ++nulls;
     } else {
@@ -47,10 +62,29 @@
     }
   }
   EXPECT_EQ(rows, 40);
+  // 40 different numbers in 40 rows: no vendor's number is repeated.
+  std::set<double> expected;
+  for (int i = 0; i < 40; ++i) expected.insert(sampledb::VendorNo(i));
+  EXPECT_EQ(numbers, expected);
   EXPECT_GT(nulls, 0);
   // The set drops repeats, so this holds only if no two vendors share a name: 40 rows with 3 nulls
   // would need 37 different names.
   EXPECT_EQ(static_cast<int>(names.size()), rows - nulls);
+}
+
+TEST(SampleDatabase, SearchesOnNumbersReadIndexes) {
+  daotest::TSampleDb s;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"parts", "PartNo"}, {"parts", "VendorNo"}, {"vendors", "VendorNo"}};
+  for (const auto& [table, column] : cases) {
+    const std::string sql = "SELECT * FROM " + table + " WHERE " + column + " = D1";
+    auto q = s.Query(sql);
+    q->ParamByName("D1")->SetAsFloat(1);
+    // The plan names the column in this way only for a search through an index on it. The name of
+    // the index is left open.
+    const std::string plan = q->QueryPlan();
+    EXPECT_NE(plan.find("(" + column + "=?)"), std::string::npos) << sql << "\n" << plan;
+  }
 }
 
 TEST(SampleDatabase, SearchesOnDescriptionAndDateReadIndexes) {
@@ -71,6 +105,16 @@
   }
 }
 
+TEST(SampleDatabase, HasAsManyRowsAsTheOptionsAsk) {
+  // Both numbers differ from the defaults and from each other.
+  sampledb::TOptions options;
+  options.Parts = 500;
+  options.Vendors = 60;
+  daotest::TSampleDb s(options);
+  EXPECT_EQ(Count(s, "1 = 1"), 500);
+  EXPECT_EQ(Count(s, "1 = 1", "vendors"), 60);
+}
+
 TEST(SampleDatabase, TheSameSeedMakesTheSameFile) {
   testdb::TTempDir dir;
   const std::string a = testdb::MakeSample(dir, {}, "a.mdb");
@@ -88,11 +132,12 @@
   // replaced it.
   const std::string path = testdb::WriteFile(dir, "PROVA.MDB", "old");
   sampledb::Build(path);
-  daotest::TSampleDb check;  // its own copy, to compare shapes
   dao::TDAODatabase db(nullptr);
   db.SetDatabaseName(path);
   db.SetConnected(true);
   EXPECT_EQ(db.TableDefs().Count(), 2);
+  daotest::TSampleDb check;  // its own copy, to compare shapes
+  EXPECT_EQ(Shape(db), Shape(check.db));
   EXPECT_FALSE(std::filesystem::exists(path + ".building"));
 }
 
